When the settings file cannot be read or saved, the one line on standard error names only the configured path. The obstacle is often elsewhere: a folder above the file that cannot be made, the lock file, or the file that a symlink points to. The player then checks the wrong place and finds nothing wrong. The line should also name the folder, lock file or link target that refused, whenever that is not the configured path itself. It should remain a single line, keep its present wording around the added path, and read equally well in the player's language.

The store has two lines it can print, one for a settings file that cannot be read and one for a save that fails. Both put `m_path` in `%1` and the words from `reason` in `%2`. That is sufficient when the file at `m_path` is itself the obstacle. It is not sufficient for `commit`, which works on several paths: the folder, the lock file at `target + ".lock"`, and the target. None of these has to be the path that the player is shown.

The symlink case shows the gap best. Suppose `m_path` is /home/u/.config/TAPWICK/TAPWICK.ini, a link to /srv/dots/TAPWICK.ini, and /srv/dots is not writable. The folder exists, so `makeFolders` has nothing to make, and the lock file then cannot be created beside the target. The present line says that the settings cannot be saved to /home/u/.config/TAPWICK/TAPWICK.ini: Permission denied; they are kept until the program ends. The player looks in the TAPWICK folder, finds it writable, and learns nothing about /srv/dots.

With the place added, the same failure reads Permission denied (/srv/dots/TAPWICK.ini.lock) in the middle of the same sentence. That path tells the player both that the link is followed and which folder to look at. The lock-held case gains as much, because "another program holds its lock" now comes with the name of the lock file, which is what somebody needs in order to find the program holding it.

The place has to be known where the failure happens. A `posix::Fault` carries only a kind and an `errno` value, and I cannot add a path to it without touching its header and everything that fills it in. The store already knows the path it handed to each step, so combining the two here is enough. A small helper, `reasonAt`, takes the fault, the place and the settings path, and returns the words alone when the two paths are equal. The common case of a plain file with a problem of its own therefore keeps the text it has today.

I add the place as a bare path in parentheses, without a label such as "folder" or "lock file". A label would be a new translatable string, and until the translations caught up, a player with another language would read a sentence in two languages. A path needs no translation, and the three existing `Text::tr` sources stay exactly as they are. The lock file is recognisable by its ending anyway.

The condition in `commit` needs restructuring. At present, one `if` joins the folder, lock and write steps with `&&`, so after it fails the code no longer knows which step failed. It only checks whether `fault` is set and lets it override `why`. An if/else chain keeps the same order and the same short-circuit: the lock is tried only when the folder is in order or empty, and `writeChanges` runs only under the lock. Each failing branch fills in `why` from its own fault and its own place, so the precedence rule and its comment are no longer needed.

The alternative would be to keep the joined condition and set a "current place" variable before each step. That needs either comma expressions inside the condition or state that is easy to leave stale, and `writeChanges` would still have to report its own causes through `why`. The chain is simpler to read, and success still has one exit that clears `m_pending`.

The folder step needs more care, because `makeFolders` makes every missing folder on the way and does not say which one stopped it. Printing the whole folder would be misleading when the obstacle is higher up. Take a regular file at /home/u/.config where a folder is expected. Saving needs /home/u/.config/TAPWICK/, and the real culprit is the shorter path.

So `firstMissingFolder` walks the slashes from left to right and returns the first prefix that `stat` does not find to be a folder. For that example it accepts /home and /home/u, then stops at /home/u/.config because `S_ISDIR` is false. Today the line says only that TAPWICK.ini could not be saved, plus the system's words. Afterwards those words are followed by (/home/u/.config). When a parent folder is read-only, the walk stops at the child that could not be made, which again points at the right parent.

The walk has a few edges. The search starts at index 1, so the root slash of an absolute path never yields an empty prefix. A relative path works the same way from its first component. A doubled slash only causes one folder to be checked twice. If another program makes the missing folder between the failure and the walk, every prefix is a folder and the function returns the whole folder, which is less exact but still true. The walk runs only after `makeFolders` has failed, so a successful save costs nothing extra.

Inside `writeChanges` there are three causes tied to the target: a failed read, a target without write permission, and a failed `replaceFile`. All three use `target` as the place, so the parentheses appear only when it differs from `m_path`. `replaceFile` works through a temporary file whose name I do not know here, so I name the target and do not guess. The message about growing beyond 1 MiB stays as it is, because it concerns the amount of settings and no path refuses anything. The `errno` value is still captured while the `Fault` argument is built, before `reasonAt` does any work.

The read side, in `current`, opens `m_path` directly, so it has no target at hand. I call `posix::resolveTarget` only in the failed branch, so reads that succeed do not pay for it. A link to a FIFO then reports "not a regular file" followed by the FIFO's own path. I assume that `resolveTarget` returns a path that is no link unchanged, which still has to be checked; if it normalised the spelling, the line would show the same file twice, which is clumsy but harmless.

Encoding and safety need a moment too. `why` is converted with `QString::fromStdString`, which expects UTF-8, while a path holds file system bytes. `reasonAt` therefore passes the place through `QFile::decodeName`, as `%1` already does. The whole line still goes through `terminalSafe` in `report`, so a second path cannot put control characters on the terminal. `m_reported` still limits the output to one line per store, and I only adjust the comment there, since the line can now hold more than one path.

Tests should capture standard error for a link whose target folder is not writable, for a regular file in the position of a parent folder, and for a held lock, and expect the exact path in parentheses each time. Another case should point the store directly at a directory and expect no parentheses, which pins the unchanged wording. It is also worth repeating a failure on one store to confirm that the output is still one line, and checking that `GetSetting` returns the unsaved text afterwards. The permission case has to be skipped when the tests run as root, because root can write there anyway.

@@ -4,7 +4,9 @@
  * GetSetting applies the pending changes on top, in order. SaveSetting only queues a change. flush
  * and update write through commit, which locks beside the resolved target, reads the file again,
  * applies the whole queue and replaces the file. A failed commit leaves the queue in place, so
- * reads still see the changes, and report prints only the first problem.
+ * reads still see the changes, and report prints only the first problem. Its line names the
+ * settings file and, when the fault lies elsewhere, also the folder, lock file or link target that
+ * refused.
  */
 #include "platform/ini_file_store.h"
 
@@ -46,6 +48,32 @@
     return fault.systemText();
 }
 
+// The words for a fault, followed by the place it happened at when that is not the settings file
+// itself, which the report names anyway. The place is a bare path in parentheses, so it reads the
+// same in every language.
+std::string reasonAt(const posix::Fault& fault, const std::string& place, const std::string& settingsPath)
+{
+    const std::string words = reason(fault);
+    if (place == settingsPath)
+        return words;
+    return words + " (" + QFile::decodeName(place.c_str()).toStdString() + ")";
+}
+
+// The first folder on the way to `folder` (which ends in '/') that is not there as a folder: after
+// a failed makeFolders, the one that could not be made or passed. The whole of `folder` when all
+// of them are there by now.
+std::string firstMissingFolder(const std::string& folder)
+{
+    // From 1, so that the root of an absolute path is not taken for an empty name.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return part;
+    }
+    return folder;
+}
+
 // Whether two section/key pairs name the same setting.
 bool sameSetting(const std::string& section, const std::string& key, const std::string& section2,
                  const std::string& key2)
@@ -87,8 +115,10 @@
     posix::FileRead r = posix::readRegular(m_path, kMaxBytes);
     m_cachedId.reset();
     if (r.status == posix::FileRead::Failed) {
+        // Behind a symlink it is the linked file that was refused, so the line names that one too.
+        const std::string why = reasonAt(r.fault, posix::resolveTarget(m_path), m_path);
         report(Text::tr("settings file %1: %2; it is neither read nor written")
-                   .arg(QFile::decodeName(m_path.c_str()), QString::fromStdString(reason(r.fault)))
+                   .arg(QFile::decodeName(m_path.c_str()), QString::fromStdString(why))
                    .toStdString());
         return nullptr;
     }
@@ -144,18 +174,19 @@
     posix::Fault fault;
     const std::string target = posix::resolveTarget(m_path);
     const std::string folder = posix::folderOf(target);
+    // The lock sits beside the resolved target, so a symlinked path locks next to the real file.
+    const std::string lockPath = target + ".lock";
     posix::FileLock lock;
-    // The steps short-circuit. An empty folder skips folder creation. The lock sits beside the
-    // resolved target, so a symlinked path locks next to the real file.
-    if ((folder.empty() || posix::makeFolders(folder, fault)) && lock.acquire(target + ".lock", kLockWait, fault) &&
-        writeChanges(target, why)) {
+    // Each step runs only when the ones before it succeeded, and a step that fails leaves its
+    // cause and its place in why. An empty folder skips folder creation.
+    if (!folder.empty() && !posix::makeFolders(folder, fault)) {
+        why = reasonAt(fault, firstMissingFolder(folder), m_path);
+    } else if (!lock.acquire(lockPath, kLockWait, fault)) {
+        why = reasonAt(fault, lockPath, m_path);
+    } else if (writeChanges(target, why)) {
         m_pending.clear();
         return;
     }
-    // fault is set only by the folder or lock step, or by a failed read; writeChanges reports its
-    // own causes through why, and a set fault takes precedence.
-    if (fault.kind != posix::Fault::None)
-        why = reason(fault);
     report(Text::tr("cannot save the settings to %1: %2; they are kept until the program ends")
                .arg(QFile::decodeName(m_path.c_str()), QString::fromStdString(why))
                .toStdString());
@@ -165,12 +196,12 @@
 {
     const posix::FileRead old = posix::readRegular(target, kMaxBytes);
     if (old.status == posix::FileRead::Failed) {
-        why = reason(old.fault);
+        why = reasonAt(old.fault, target, m_path);
         return false;
     }
     // A file the user made read-only stays as it is.
     if (old.status == posix::FileRead::Ok && access(target.c_str(), W_OK) != 0) {
-        why = reason({posix::Fault::System, errno});
+        why = reasonAt({posix::Fault::System, errno}, target, m_path);
         return false;
     }
     // A file that could not be found starts from an empty document.
@@ -193,7 +224,7 @@
     }
     posix::Fault fault;
     if (!posix::replaceFile(target, text, old, fault)) {
-        why = reason(fault);
+        why = reasonAt(fault, target, m_path);
         return false;
     }
     // Forces the next read to parse the new file rather than trust the old identity.
@@ -207,7 +238,7 @@
     if (m_reported)
         return;
     m_reported = true;
-    // The line names a path, and the system's words.
+    // The line holds one path or two, and the system's words.
     std::fprintf(stderr, "tapwick: %s\n", terminalSafe(line).c_str());
 }
 
